The dataset builder's tests check what a run writes, but hardly what a later run reads back from it. An arm map produced by our own writer is not fed to the reader. The dataset name and the mains frequency are checked as JSON text only, and nothing covers the marks that tell apart clients whose code names become the same label. The long EDF+ recording is checked for its duration and annotations, but not for its signals or for the absence of gaps. Please cover these, since a mismatch between writing and reading would go unnoticed here.

The dataset builder adds to datasets that already exist, so several of its outputs are also inputs. The arm map, the dataset description and the EEG sidecar are written by one run and consulted by a later one. The checks here mostly look at one direction: they compare the written text with an expected text, and stop there. If a writer and its reader came to disagree, these assertions could all still pass.

The arm map shows this clearly. The last check on arm_map_text gives it rows for ses-10 and ses-2 and compares the result with a literal, in which the empty filename and start of ses-2 appear as n/a. That literal is not handed to read_arm_map. I want the writer's own output to go to a file and come back through the reader, with the live label of both sessions checked.

For the map I use three rows: ses-10 with a live armA file and a sham armB file, and ses-2 with a live armB file whose filename and start are empty. Reading the file must give armA for ses-10 and armB for ses-2. I then pass the rows that were read to arm_map_text again and expect the same text. I prefer this to comparing the rows field by field, because I do not know whether the reader keeps n/a as it stands or turns it into an empty text. Both are acceptable, since both must be written as n/a again.

The dataset name has the same gap. The present check on dataset_description searches its result for the Name field with the accented name and the dash in it, so a name that is written correctly but read back damaged would pass. With the new lines, the UTF-8 name "Étude — pilot" goes through dataset_description and then name_of_description, and must come out as the same bytes. The default name takes the same path, and a text of "{}" must give no name. I leave names with quotes or backslashes out, because how the reader treats JSON escapes still has to be checked.

The mains frequency is a little subtler, because line_frequency_of_sidecar returns an optional inside an optional. The outer one says whether the field exists, and the inner one holds the number. For an unknown frequency the sidecar says "n/a", so the outer value must be present and the inner one empty. For "{}" the outer one must be empty. A single truth test would confuse the first of these cases with a known number, so I check the two levels separately.

As a worked example, eeg_sidecar with 60.0 is checked today only by searching for "PowerLineFrequency": 60.0 in the text. The new lines read that sidecar back and expect the inner value to equal 60.0, and they do the same for 50.0. The sidecar built with std::nullopt is already held in json, so I can reuse it for the n/a case.

The client marks need a test of their own. A subject folder is named by a label, and label_of drops every character that is no ASCII letter or digit, so VER-1 and VER_1 both become VER1. The mark is what prevents a later run from taking one client for the other. The test first asserts that the two labels are equal, so that its premise is explicit, and then requires the two marks to differ under the same key. It also checks that a mark is 64 hex digits, that repeating the call gives the same mark, and that another key gives another mark.

I do not pin a literal mark. An expected hex string would have to be computed elsewhere and would say little to a reader, while the properties are what the subject folders depend on. The mark of earlier versions is still read, so it gets the repeatability and difference checks too, and it must not equal the present kind of mark. The dataset's key mark must also differ between two keys. Both keys are filled with simple counting bytes, so the test needs no random source.

The long recording is already written to EDF+ and read back, so its remaining facts cost little to check. It is built with 4 channels at 256 samples per second for 1200 seconds. The sidecars take their signal count and rates from these facts, so four signals at 256 are expected, which also shows that annotation signals are not counted as data. Its duration is already asserted to be 1200, which leaves no room for gaps, so discontinuous must be false.

All of this extends the tests and changes no behaviour of the program. I put each round trip beside the check of the matching writer, so that both directions are read together, and I keep the existing assertions as they are. The comment at the top names the areas that the tests cover, so it should mention the client marks and the values that a later run takes up.

@@ -1,5 +1,6 @@
 // The parts of the dataset builder: labels, sessions and runs, the arm
-// labels, annotations read back from EDF+ records, and the sidecar tables.
+// labels and client marks, annotations read back from EDF+ records, the
+// sidecar tables, and what a later run reads from the files of an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,29 @@
   // When the random source fails there is no label at all; a fixed fallback would give the blind
   // away.
   EXPECT_FALSE(draw_live_label([](std::uint8_t*, std::size_t) { return false; }));
+}
+
+// Two code names can become one label, and so one subject folder; the mark kept in the folder is
+// what tells a later run whose it is.
+TEST(DatasetBlinding, MarksTellApartClientsThatShareALabel) {
+  std::vector<std::uint8_t> key(32), other_key(32);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(i + 1);
+    other_key[i] = static_cast<std::uint8_t>(i + 2);
+  }
+  ASSERT_EQ(label_of("VER-1"), label_of("VER_1"));
+  const std::string mark = client_mark(key, "VER-1");
+  EXPECT_EQ(mark.size(), 64u);
+  EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << mark;
+  EXPECT_EQ(client_mark(key, "VER-1"), mark);
+  EXPECT_NE(client_mark(key, "VER_1"), mark);
+  EXPECT_NE(client_mark(other_key, "VER-1"), mark);
+  // The mark of earlier versions is still read, so it must stay distinct from the present one.
+  const std::string legacy = legacy_client_mark("key text", "VER-1");
+  EXPECT_EQ(legacy_client_mark("key text", "VER-1"), legacy);
+  EXPECT_NE(legacy_client_mark("key text", "VER_1"), legacy);
+  EXPECT_NE(legacy, mark);
+  EXPECT_NE(dataset_key_mark(key), dataset_key_mark(other_key));
 }
 
 // The reader finds the live label of each session from either kind of row, and refuses a session
@@ -156,6 +180,19 @@
                           {"sub-A", "ses-2", "acq-armB", "live", "", ""}}),
             "participant_id\tsession_id\tacq\tarm\tfilename\tacq_time\n"
             "sub-A\tses-2\tacq-armB\tlive\tn/a\tn/a\nsub-A\tses-10\tacq-armA\tlive\tf\tt\n");
+  // The writer's own text is read back, and the rows read give the same text again, n/a included.
+  const std::string text =
+      arm_map_text({{"sub-A", "ses-10", "acq-armA", "live", "eeg/x_eeg.edf", "2025-02-18T10:00:00"},
+                    {"sub-A", "ses-10", "acq-armB", "sham", "eeg/y_eeg.edf", "2025-02-18T10:01:30"},
+                    {"sub-A", "ses-2", "acq-armB", "live", "", ""}});
+  const auto written = drives.root() / "written.tsv";
+  std::ofstream(written, std::ios::binary) << text;
+  const auto map = read_arm_map(written, error);
+  ASSERT_TRUE(map) << error;
+  ASSERT_EQ(map->live_label.size(), 2u);
+  EXPECT_EQ(map->live_label.at({"sub-A", "ses-2"}), "armB");
+  EXPECT_EQ(map->live_label.at({"sub-A", "ses-10"}), "armA");
+  EXPECT_EQ(arm_map_text(map->rows), text);
 }
 
 TEST(DatasetEdfFacts, AnnotationRecordsKeepTextsOnsetsAndDurations) {
@@ -207,6 +244,10 @@
   auto facts = read_edf_facts(edf, error);
   ASSERT_TRUE(facts) << error;
   EXPECT_EQ(facts->duration, 1200);
+  // The four data signals without the annotation signals, at the rate recorded, and no gaps.
+  EXPECT_EQ(facts->signals.size(), 4u);
+  for (const auto& s : facts->signals) EXPECT_EQ(s.rate, 256) << s.label;
+  EXPECT_FALSE(facts->discontinuous);
   std::vector<long> thresholds;  // the onsets of the threshold entries, one every 5 s
   for (const auto& a : facts->annotations)
     if (a.text.find("12.5") != std::string::npos) thresholds.push_back(std::stol(a.onset));
@@ -249,6 +290,13 @@
   EXPECT_NE(dataset_description("\xc3\x89tude \xe2\x80\x94 pilot", "1")
                 .find("\"Name\": \"\xc3\x89tude \xe2\x80\x94 pilot\""),
             std::string::npos);
+  // A later run reads the name back from the description, byte for byte.
+  for (const std::string_view name : {std::string_view("\xc3\x89tude \xe2\x80\x94 pilot"), kDefaultName}) {
+    const auto read = name_of_description(dataset_description(name, "1"));
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(*read, name);
+  }
+  EXPECT_FALSE(name_of_description("{}").has_value());
   // SamplingFrequency is 256 although the third channel runs at 128; the references are joined
   // from the EEG channels. An unknown mains frequency is written as "n/a".
   const std::string json = eeg_sidecar("SMR", edf, std::nullopt);
@@ -258,6 +306,16 @@
         "\"SoftwareFilters\": \"n/a\""})
     EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
   EXPECT_NE(eeg_sidecar("SMR", edf, 60.0).find("\"PowerLineFrequency\": 60.0"), std::string::npos);
+  // Read back, "n/a" is a field without a number, which differs from a text without the field.
+  const auto unknown = line_frequency_of_sidecar(json);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(unknown->has_value());
+  for (const double hz : {50.0, 60.0}) {
+    const auto known = line_frequency_of_sidecar(eeg_sidecar("SMR", edf, hz));
+    ASSERT_TRUE(known.has_value()) << hz;
+    EXPECT_EQ(*known, hz);
+  }
+  EXPECT_FALSE(line_frequency_of_sidecar("{}").has_value());
   // One rate for all: no sampling_frequency column; no site names no reference.
   edf.signals = {{"Ch1", "uV", 250}, {"Fz", "uV", 250}};
   EXPECT_EQ(channels_table(edf),
